The demo backend tests follow a stored object along one route: the redirect to a running storage host. But serve can also run with no storage host, either because none was asked for or because its port is taken, and it can hold an object's answer for a chosen delay. Those settings should be covered too. The tests should show that a signed-in launcher still gets the right object from the channel, that the server reports the state of its storage host, and that the delay is kept. Otherwise a demo without the storage port could break unnoticed.

The serve test starts its server with ServeOptions{0, 0}, so both the API and the storage host listen on free ports. It takes the first digest of the storage list, asks the channel for that object, requires a 307 and then follows the redirect with updater::storage_request. The comment beside the server says that tests which fetch no stored object pass nullopt as the second value. So fetching a stored object and running a storage host always go together in these tests.

The program promises more than that. ServeOptions documents that with no storage port the channel serves every object itself, and DemoServer documents that a storage port which cannot be bound merely turns the redirects off. The second case is the likely one on a real machine, because the default storage port is 443, which is often privileged or already in use.

Take the first digest of the storage list as an example input. With ServeOptions{0, 0}, the present test gets status 307 and has to make a second request before it can hash the body. With ServeOptions{0, std::nullopt}, the same request should get status 200 at once, with a body whose SHA-256 is that same digest. Nothing in the present lines asks for the second outcome, so a channel that redirected to a host that is not there would go unnoticed.

The two situations without a storage host should deliver objects alike, so I put them in one test with a small table of cases. They differ in one respect: storage_problem() is empty when no host was asked for and holds a reason when the port could not be bound. I compare its emptiness with whether a port was requested, and leave the wording of the reason alone, since it probably carries a system message that varies between platforms.

For the taken port I need something that is really listening on 127.0.0.1. A fixed number such as 443 would depend on the machine and on the rights of the user running the tests. test::HttpsServer::plain() gives a listener on a port the system chose, and it needs no certificate. The object stays alive for the whole test, so its port is still occupied when the second case starts its DemoServer. I include https_server.hpp directly for this, although it also arrives through the demo server's header.

In both cases I also check storage_running() and storage_port(). The first must be false and the second must be 0. The client helper already passes storage_port() on for its connection override, and that does no harm here: no request goes to the storage host's name when the channel answers by itself. The test therefore needs no MARLIN_TEST_BUILD condition, unlike the redirect part of the serve test.

The delay option is the other setting that changes how an object arrives. I ask for 300 milliseconds, time the one object request with steady_clock and require that it took at least that long. I set no upper bound, because a slow machine would then fail for no good reason. The timer starts after the sign-in, so the time spent on the password and the code cannot make up for a missing delay. The test also checks the status and the digest, so that a late but wrong answer does not pass.

Three tests would now pick a stored digest and request it with a bearer token, so I move both steps into the fixture. stored_digest() keeps the rule that the first 64 characters of the list are one name, together with the comment that explains it. channel_object() builds the authorised request and returns the answer just as it came, whether that is a 307 or a 200. Leaving these steps inline would repeat the request building and its error checks in each test.

channel_object() returns a value, so it cannot use a gtest ASSERT. I throw std::runtime_error when the request cannot be prepared or gets no answer, which gtest reports as a failure of the running test. The serve test loses nothing by this: where ASSERT_TRUE(redirect) used to stop it, the exception now does. Its check for 307 stays in the test, because the status is exactly what differs between the settings.

The serve test gains one assertion of its own, that storage_running() is true, with storage_problem() as the failure message. If the storage host failed to start, the test would at present stop at a status other than 307 and say nothing about the cause. With the assertion placed right after the server is constructed, the failure names the reason. It also gives the accessor a positive case to set against the negative ones in the new test.

One comment has to change along with this. The statement that tests fetching no stored object pass nullopt would be false, since the new tests pass nullopt and do fetch one. What really separates them is whether they need the redirect, so the comment should say that. The opening comment of the file also deserves a mention that the channel has to answer whether or not the storage host runs.

The new tests sign in against the shared demo folder, as the serve test does, and make no call that rewrites its keys or its client. Each case signs in afresh, so it does not depend on a session that an earlier server may have kept. I fetch one object per case and not the whole list: the choice between redirecting and serving is probably the same for each listed digest, and one object that hashes to its own name shows which way was taken. Fetching them all would mostly add running time.

@@ -1,12 +1,14 @@
 // The demo backend as the launcher meets it: what init makes must pass the
 // launcher's own checks (manifest signature, release signature, redirect
 // rules), and serve must answer a sign-in with a second factor, the
-// channel and the release over TLS with the CA that init made.
+// channel and the release over TLS with the CA that init made, whether or
+// not its storage host runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -34,6 +36,7 @@
 #include "demo_server.hpp"
 #include "demo_sessions.hpp"
 #include "factor_sign_in.hpp"
+#include "https_server.hpp"
 #include "temp_folder.hpp"
 
 namespace marlin::demo {
@@ -128,6 +131,22 @@
         return request;
     }
 
+    // The digest of an object that the channel hands to the storage host when one runs. The storage
+    // list has one digest per line, each 64 hex digits long, so the first 64 characters are the
+    // first object's name.
+    static std::string stored_digest() { return read_file(folder->storage_list()).substr(0, 64); }
+
+    // Asks the channel for an object with the access token and returns the answer as it came, be it
+    // the object or a redirect. Throws when there is no answer, for the same reason as client().
+    static net::Response channel_object(const api::ApiClient& api, std::string_view access, std::string_view digest) {
+        test_support::BearerSource source(api, std::string(access));
+        const auto request = source.authorised_get(updater::file_resource_path(digest), runtime::CancelToken::none());
+        if (!request) throw std::runtime_error("the object request could not be prepared");
+        auto answer = api.http().send(*request);
+        if (!answer) throw std::runtime_error("the channel did not answer the object request");
+        return std::move(*answer);
+    }
+
     static inline TempFolder* temp = nullptr;
     static inline DemoFolder* folder = nullptr;
     static inline DeploymentSettings* settings = nullptr;
@@ -267,8 +286,9 @@
 // token from the sign-in.
 TEST_F(DemoBackend, ServeSignsInWithTheSecondFactorAndServesChannelAndRelease) {
     // Port 0 lets the system choose a free port, so tests can run beside each other. The second
-    // value starts the storage host; tests that fetch no stored object pass nullopt for it.
+    // value starts the storage host; tests that need no redirect pass nullopt for it.
     DemoServer server(*folder, ServeOptions{0, 0});
+    ASSERT_TRUE(server.storage_running()) << server.storage_problem();
     const api::ApiClient api = client(server);
 
     auto wrong = api.request<json::Value>(
@@ -309,17 +329,13 @@
 #if defined(MARLIN_TEST_BUILD)
     // An object of the storage host: the redirect must pass the launcher's
     // rules for storage targets.
-    const std::string stored = read_file(folder->storage_list()).substr(0, 64);
-    // The storage list has one digest per line, each 64 hex digits long, so the first 64
-    // characters are the first object's name.
-    auto request = source.authorised_get(updater::file_resource_path(stored), runtime::CancelToken::none());
+    const std::string stored = stored_digest();
     // The HTTP client hands back the 307 and does not follow it, which leaves the launcher to
     // check the target before it sends the next request.
-    const auto redirect = api.http().send(*request);
-    ASSERT_TRUE(redirect);
-    ASSERT_EQ(redirect->status, 307);
+    const net::Response redirect = channel_object(api, access, stored);
+    ASSERT_EQ(redirect.status, 307);
     const auto follow =
-        updater::storage_request(api, *updater::redirect_location(*redirect), stored, settings->storage_host_suffix);
+        updater::storage_request(api, *updater::redirect_location(redirect), stored, settings->storage_host_suffix);
     ASSERT_TRUE(follow);
     const auto object = api.http().send(*follow);
     ASSERT_TRUE(object);
@@ -349,6 +365,50 @@
     ASSERT_TRUE(installer);
     const std::string bytes = body_of(*installer);
     EXPECT_TRUE(component->verify(record, crypto::as_bytes(bytes)));
+}
+
+// The storage host is optional: whether it was not asked for or its port is taken, the channel must
+// answer with the object itself, since a redirect would lead nowhere.
+TEST_F(DemoBackend, WithoutAStorageHostTheChannelServesTheObjectItself) {
+    // Listens until the end of the test, so that its port cannot be bound a second time.
+    const auto occupant = test::HttpsServer::plain();
+    struct Case {
+        std::string_view name;
+        std::optional<std::uint16_t> storage_port;
+    };
+    const Case cases[] = {{"not asked for", std::nullopt}, {"port taken", occupant->port()}};
+    const std::string stored = stored_digest();
+    for (const auto& c : cases) {
+        DemoServer server(*folder, ServeOptions{0, c.storage_port});
+        EXPECT_FALSE(server.storage_running()) << c.name;
+        EXPECT_EQ(server.storage_port(), 0) << c.name;
+        // Only a host that was asked for has a reason for not running.
+        EXPECT_EQ(server.storage_problem().empty(), !c.storage_port.has_value()) << c.name;
+
+        const api::ApiClient api = client(server);
+        const models::TokenPair tokens = sign_in(api);
+        const net::Response object = channel_object(api, tokens.accessToken.view(), stored);
+        EXPECT_EQ(object.status, 200) << c.name;
+        EXPECT_EQ(crypto::sha256_hex(body_of(object)), stored) << c.name;
+    }
+}
+
+TEST_F(DemoBackend, TheChannelHoldsAnObjectForTheDelayAskedFor) {
+    ServeOptions options{0, std::nullopt};
+    options.object_delay = std::chrono::milliseconds(300);
+    DemoServer server(*folder, options);
+    const api::ApiClient api = client(server);
+    const models::TokenPair tokens = sign_in(api);
+    const std::string stored = stored_digest();
+
+    // The time starts after the sign-in, which must not count towards the delay. There is no upper
+    // bound, as a slow machine may take any time longer.
+    const auto asked = std::chrono::steady_clock::now();
+    const net::Response object = channel_object(api, tokens.accessToken.view(), stored);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, options.object_delay);
+    EXPECT_EQ(object.status, 200);
+    EXPECT_EQ(crypto::sha256_hex(body_of(object)), stored);
 }
 
 // Follows one session through the control paths in an order that matters: the access token is
